The silhouette fan tests say little about the direction in which the fan leaves the curve. The straight line on the plane is tested running one way only. The cylinder test compares edge positions but not the start direction. The only cone leans 20 degrees, beyond the 10 degree limit where the fan bends into the tangent plane. The fan curves' end tangents are not checked either.

Please cover the line run backwards, the start direction on plane and cylinder, a cone below the limit, and the quadratic's end tangents, so that a wrong side or needless bend is caught. Existing expectations must stay.

The fan built by silhouetteCurve has two properties that matter to whoever uses it: which side of the curve it goes to, and in which direction it starts. The present tests check mostly where the fan's two edges lie. That leaves room for an error in the start direction, because the middle control point of each quadratic can move without either edge moving at all.

The plane test shows the first gap. It builds one uv segment from (0.2, 0.5) to (0.8, 0.5), asserts that g is (0, -1, 0), and expects the far edge at 0.5 - half. The test name promises the side of g, but with a single g a fan that always went towards negative y would pass too. Running the same segment backwards is the cheapest way to make the name true, because the side vector of a CCONS is v' Su - u' Sv, which changes sign when u' does.

I therefore drive the plane test from a value side that is -1 and then 1. For -1 the segment runs from 0.2 to 0.8, exactly as now, and g must be (0, -1, 0). For 1 it runs from 0.8 to 0.2 and g must be (0, 1, 0). The far edge is expected at 0.5 + side * half, which for side -1 is the present expectation. With a half length of 0.3, for example, the present lines only ever ask for y = 0.2, while the new ones ask for 0.2 and then 0.8.

The same loop gains two checks that the present lines lack. The near edge must lie at y = 0.5, so the fan really starts on the line, and the normalised derivativeU at startU must have a y component equal to side. I give that component a tolerance of 1e-5 rather than 1e-6. The direction comes from the minimiser's last finite-difference evaluation, as the existing comment says, and the position checks see that error multiplied by half, whereas a unit direction shows it undiminished. The position tolerances stay at 1e-6.

On the cylinder, the test compares near[2] with z0 and far[2] with z0 + gz * half, and then the radii of both edges. None of this involves the middle control points. The axis lies in every tangent plane of a cylinder, so the fan should start straight along it, and the z component of the unit start direction should be gz. I add that check at each loft parameter t, with the same 1e-3 that the far edge already uses.

The cone gap is the more interesting one. The header documents that the middle point of a quadratic is moved into the tangent plane only when the direction leaves that plane by more than 10 degrees. The existing cone leans 20 degrees, so it exercises only the bent case. If the limit were lost and every fan were bent, the existing cone test would have no reason to fail.

A cone leaning 5 degrees covers the other side of the limit. The best direction is still the axis, which is 5 degrees out of each tangent plane, so each quadratic should remain a straight line along the axis. The unit start direction then has a z component of 1 in the sense of gz. If the fan were bent into the tangent plane, that component would be cos 5 degrees, about 0.9962. A tolerance of 1e-3 separates the two with room to spare, and it also absorbs a slight tilt of the minimised direction, which enters the cosine only to second order.

I considered checking the dot product with the cone normal here, as the 20 degree test does, since it would be about 0.087 in magnitude for a straight start. A tilt of the direction enters that product to first order, so the check would need a looser tolerance and the normal formula a second time. The z component is enough to tell straight from bent. I also stay well away from 10 degrees itself, because at the limit a small tilt could send neighbouring samples to different branches.

Both cone tests need the same construction: take the cylinder of radius 1 from z = 0 to z = 2 and scale the upper control row by 1 + 2 tan(beta). I move that construction into a helper called leaningCone in an unnamed namespace, with the angle as its argument. The 20 degree test passes its own beta and so gets the same surface as before, and its expectations are untouched. The fixture headers would be another home for it, but only this test file needs it for now.

The quadratic curve is the building block of the fan, and its start tangent is what the fan's start direction rests on. The present check on the bent curve only evaluates the middle, where (0, 0, 0), (1, 2, 0), (2, 0, 0) give (1, 1, 0). A degree-2 curve on [0, 1] with clamped knots and equal weights has the end derivatives 2 (p1 - p0) and 2 (p2 - p1), so I expect (2, 4, 0) at 0 and (2, -4, 0) at 1.

For those two values I read entry [1][0] of the table that derivatives fills, because the interface documents it as the plain first partial derivative in u. The table is overwritten by the next evaluation of the same object, so I copy each entry into a Vector before evaluating again. For the surfaces I keep normalizedVector around derivativeU, as the cone test already does.

I leave out lines that run along v on the plane. They would bring in a g along x, but its sign depends on how the plane fixture maps u, which I would have to check first. The reversed segment needs no such knowledge, because the existing assertion already fixes g for one running direction. A diagonal line has the same dependency and adds nothing about the side.

What the tests should pin down is then clear: the fan goes to the side of g for both running directions, starts on the curve, starts straight when the direction is close to the tangent plane, and starts in the tangent plane when it is not. The new checks rest on the documented contract of silhouetteCurve and on the geometry. The plane, cylinder and shallow cone checks carry the side or the loft parameter in their messages wherever a loop would otherwise hide which case failed.

@@ -8,6 +8,25 @@
 #include "nurbs/curve_on_surface.h"
 #include "nurbs/silhouette_curve.h"
 #include "offset_fixtures.h"
+
+namespace {
+
+// A cone around the z axis that widens from radius 1 at z = 0 up to z = 2; its normals lean
+// `beta` (radians) out of the horizontal.
+std::unique_ptr<NurbsSurf> leaningCone(double beta) {
+    std::unique_ptr<NurbsSurf> cone(offset_fixtures::cylinder(1.0, 0.0, 2.0));
+    const double scale = 1.0 + 2.0 * std::tan(beta);
+    for (int i = 0; i < cone->nuCtrlPts(); ++i) {
+        double w = 1.0;
+        Vector p = cone->pointAndWeight(i, 1, w);
+        p[0] *= scale;
+        p[1] *= scale;
+        cone->setControlPointWeighted(i, 1, p, w);
+    }
+    return cone;
+}
+
+}  // namespace
 
 TEST(GetSilhouette, ObjectiveIsHalfTheSumOfSquaredCosines) {
     ZQ::List<Vector> normals;
@@ -57,6 +76,11 @@
 
     std::unique_ptr<NurbsSurf> bent(quadraticBezierCurve(Vector(0, 0, 0), Vector(1, 2, 0), Vector(2, 0, 0)));
     EXPECT_EQ(bent->evalPoint(0.5, 0), Vector(1, 1, 0));
+    // The end tangents are twice the legs of the control polygon.
+    const Vector atStart = bent->derivatives(1, 0.0, 0.0)[1][0];
+    EXPECT_EQ(atStart, Vector(2, 4, 0));
+    const Vector atEnd = bent->derivatives(1, 1.0, 0.0)[1][0];
+    EXPECT_EQ(atEnd, Vector(2, -4, 0));
 }
 
 TEST(SilhouetteCurve, IsoCircleOnACylinderLeavesAlongTheAxis) {
@@ -78,6 +102,9 @@
             const Vector near = s->evalPoint(s->startU(), t), far = s->evalPoint(s->endU(), t);
             EXPECT_NEAR(near[2], z0, 1e-9) << v << " " << t;
             EXPECT_NEAR(far[2], z0 + gz * half, 1e-3) << v << " " << t;
+            // The axis lies in every tangent plane: the fan starts straight along it.
+            const Vector d = normalizedVector(s->derivativeU(s->startU(), t));
+            EXPECT_NEAR(d[2], gz, 1e-3) << v << " " << t;
             // The loft through the thinned fan follows the circle loosely.
             EXPECT_NEAR(std::hypot(far[0], far[1]), R, 0.03) << v << " " << t;
             EXPECT_NEAR(std::hypot(near[0], near[1]), R, 0.03) << v << " " << t;
@@ -87,38 +114,39 @@
 
 TEST(SilhouetteCurve, PlanarCurveOnAPlaneLeavesWithinThePlaneOnTheSideOfG) {
     std::unique_ptr<NurbsSurf> plane(curve_fixtures::plane());
-    std::unique_ptr<NurbsSurf> uv(curve_fixtures::segment(Vector(0.2, 0.5, 0), Vector(0.8, 0.5, 0)));
-    CCONS line(uv.get(), plane.get());
-    const Vector g = line.sideVector(0.5, true);
-    ASSERT_NEAR(norm(vectorDifference(g, Vector(0, -1, 0))), 0.0, 1e-12);
-    std::unique_ptr<NurbsSurf> s(silhouetteCurve(&line));
-    ASSERT_TRUE(s);
-    const double half = 0.5 * line.length();
-    for (int a = 0; a <= 4; ++a)
+    // Run from 0.2 to 0.8 the line has g = -y; run backwards it has g = +y.
+    for (double side : {-1.0, 1.0}) {
+        std::unique_ptr<NurbsSurf> uv(curve_fixtures::segment(Vector(0.5 + 0.3 * side, 0.5, 0),
+                                                              Vector(0.5 - 0.3 * side, 0.5, 0)));
+        CCONS line(uv.get(), plane.get());
+        const Vector g = line.sideVector(0.5, true);
+        ASSERT_NEAR(norm(vectorDifference(g, Vector(0, side, 0))), 0.0, 1e-12);
+        std::unique_ptr<NurbsSurf> s(silhouetteCurve(&line));
+        ASSERT_TRUE(s) << side;
+        const double half = 0.5 * line.length();
         for (int b = 0; b <= 4; ++b) {
-            const Vector p = s->evalPoint(s->startU() + (s->endU() - s->startU()) * a / 4.0,
-                                          s->startV() + (s->endV() - s->startV()) * b / 4.0);
-            // The direction is that of the minimiser's last (finite-difference) evaluation.
-            EXPECT_NEAR(p[2], 0.0, 1e-6);
-            if (a == 4) {
-                EXPECT_NEAR(p[1], 0.5 - half, 1e-6);
+            const double v = s->startV() + (s->endV() - s->startV()) * b / 4.0;
+            EXPECT_NEAR(normalizedVector(s->derivativeU(s->startU(), v))[1], side, 1e-5) << v;
+            for (int a = 0; a <= 4; ++a) {
+                const Vector p = s->evalPoint(s->startU() + (s->endU() - s->startU()) * a / 4.0, v);
+                // The direction is that of the minimiser's last (finite-difference) evaluation.
+                EXPECT_NEAR(p[2], 0.0, 1e-6) << side << " " << v;
+                if (a == 0) {
+                    EXPECT_NEAR(p[1], 0.5, 1e-6) << side << " " << v;
+                }
+                if (a == 4) {
+                    EXPECT_NEAR(p[1], 0.5 + side * half, 1e-6) << side << " " << v;
+                }
             }
         }
+    }
 }
 
 TEST(SilhouetteCurve, FanLeavesTheSurfaceTangentiallyWhereTheDirectionLeavesTheTangentPlane) {
     // A steep cone whose normals lean 20 degrees out of the horizontal: the best direction is the
     // axis, 20 degrees out of every tangent plane, so every fan curve starts in the tangent plane.
     const double beta = 20.0 * M_PI / 180.0;
-    std::unique_ptr<NurbsSurf> cone(offset_fixtures::cylinder(1.0, 0.0, 2.0));
-    for (int i = 0; i < cone->nuCtrlPts(); ++i) {
-        double w = 1.0;
-        Vector p = cone->pointAndWeight(i, 1, w);
-        const double scale = 1.0 + 2.0 * std::tan(beta);
-        p[0] *= scale;
-        p[1] *= scale;
-        cone->setControlPointWeighted(i, 1, p, w);
-    }
+    std::unique_ptr<NurbsSurf> cone = leaningCone(beta);
     CIsoParametricCurve circle(cone.get(), 0.5, 3);  // at z = 1
     const double gz = circle.sideVector(0.2, true)[2] > 0.0 ? 1.0 : -1.0;
     const double half = 0.5 * circle.length();
@@ -135,3 +163,21 @@
         EXPECT_NEAR(s->evalPoint(s->endU(), v)[2], 1.0 + gz * half, 1e-3) << v;
     }
 }
+
+TEST(SilhouetteCurve, FanLeavesStraightWhereTheDirectionStaysNearTheTangentPlane) {
+    // Normals that lean 5 degrees keep the axis within 10 degrees of every tangent plane, so the
+    // fan curves are not bent into it: they stay straight lines along the axis.
+    std::unique_ptr<NurbsSurf> cone = leaningCone(5.0 * M_PI / 180.0);
+    CIsoParametricCurve circle(cone.get(), 0.5, 3);  // at z = 1
+    const double gz = circle.sideVector(0.2, true)[2] > 0.0 ? 1.0 : -1.0;
+    const double half = 0.5 * circle.length();
+    std::unique_ptr<NurbsSurf> s(silhouetteCurve(&circle));
+    ASSERT_TRUE(s);
+    for (int k = 0; k <= 10; ++k) {
+        const double v = s->startV() + (s->endV() - s->startV()) * k / 10.0;
+        const Vector d = normalizedVector(s->derivativeU(s->startU(), v));
+        EXPECT_NEAR(d[2] * gz, 1.0, 1e-3) << v;  // 0.9962 if bent into the tangent plane
+        EXPECT_NEAR(s->evalPoint(s->startU(), v)[2], 1.0, 1e-6) << v;
+        EXPECT_NEAR(s->evalPoint(s->endU(), v)[2], 1.0 + gz * half, 1e-3) << v;
+    }
+}
